The benchmarks for point lookups, box traces and line traces each carry their own copy of the same measuring loop: the counter, the wrap-around over the random points and the items count. A change to how queries are measured has to be repeated in all three, and a slip would make their figures incomparable. Keep that measuring logic in one place, with the same queries, order and reported items.

BM_PointAreaNum, BM_TraceBoundingBox and BM_TraceAreas differ in the data they prepare and in the library function they time, but the rest of each body is the same. Each starts a counter `i` at 0, wraps it with `& 4095`, passes the result to `benchmark::DoNotOptimize`, and ends by setting the items processed to `state.iterations()`. BM_PointAreaNum wraps the counter inside the subscript, while the other two name the wrapped value `k` first. That is only a difference in spelling, yet a reader has to compare the loops to be sure of it.

I want one function template, `RunQueries`, that owns the counter, the mask, the `DoNotOptimize` call and the items count, and takes the query as a callable receiving the index. Each benchmark then keeps its own preparation and a short lambda around its library call. A template parameter suits this better than `std::function`, whose indirect call would probably add cost to every iteration. A lambda passed as its own type is easy for an optimising build to inline, so the timed work should stay as it is now. A macro would also work, but it would hide the control flow for no gain.

I considered passing the number of points to the helper. With an arbitrary count the wrap would need a remainder by a runtime value, which may put a division inside the timed loop, and a mask would still demand a power of two. The constant mask therefore stays, and the comment on `RunQueries` says that the index runs over 4096 entries. The calls to `RandomPoints` keep their explicit 4096, so any future user of the helper has to prepare at least that many entries.

The sequence of queries does not change. At the iteration where `i` is 4095, both forms query entry 4095; at the next, `4096 & 4095` is 0, so both return to the first entry. After 10,000 iterations the last counter value is 9999, which selects entry 1807 in both forms, and the items processed are 10,000. The result types reaching `DoNotOptimize` are also unchanged, because each lambda returns by value exactly what the library call returns: an `int` for the point lookup and the line trace, and an `aasTrace_t` for the box trace.

The lambdas capture by reference, which is safe because `RunQueries` finishes before the benchmark's locals go out of scope. It also matters for `areas` and `points` in BM_TraceAreas: the library must keep writing into the same two buffers instead of copies held in the closure. `LoadGrid` and the random data stay ahead of the `RunQueries` call, so set-up remains outside the timed loop. No separate test seems necessary; what deserves a check is that the three benchmarks still build and that their timings, compared before and after in an optimised build, agree within noise.

@@ -50,14 +50,20 @@
   return points;
 }
 
+// Times one query an iteration; its index runs over 4096 prepared entries, again and again.
+template <typename Query>
+void RunQueries(benchmark::State &state, Query query) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(i++ & 4095));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PointAreaNum(benchmark::State &state) {
   LoadGrid();
   const auto points = RandomPoints(4096, 1);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AAS_PointAreaNum(points[i++ & 4095].data()));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunQueries(state, [&](size_t k) { return AAS_PointAreaNum(points[k].data()); });
 }
 BENCHMARK(BM_PointAreaNum);
 
@@ -73,12 +79,9 @@
   }
   std::vector<std::array<float, 3>> open(starts.size());
   for (size_t k = 0; k < starts.size(); k++) open[k] = {starts[k][0], starts[k][1], 64};
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t k = i++ & 4095;
-    benchmark::DoNotOptimize(AAS_TraceBoundingBox(open[k].data(), ends[k].data(), PRES_NORMAL, -1));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunQueries(state, [&](size_t k) {
+    return AAS_TraceBoundingBox(open[k].data(), ends[k].data(), PRES_NORMAL, -1);
+  });
 }
 BENCHMARK(BM_TraceBoundingBox);
 
@@ -87,12 +90,9 @@
   const auto starts = RandomPoints(4096, 4), ends = RandomPoints(4096, 5);
   int areas[64];
   vec3_t points[64];
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t k = i++ & 4095;
-    benchmark::DoNotOptimize(AAS_TraceAreas(starts[k].data(), ends[k].data(), areas, points, 64));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunQueries(state, [&](size_t k) {
+    return AAS_TraceAreas(starts[k].data(), ends[k].data(), areas, points, 64);
+  });
 }
 BENCHMARK(BM_TraceAreas);
 
